The single-instance tests only cover two copies of the program that share a runtime folder. Nothing checks the opposite case, in which two copies run with separate runtime folders, for example in two different sessions. A regression that made the single-instance check too broad would therefore go unnoticed, and the second session's program would simply end instead of opening.

Please cover that case. With separate runtime folders, both copies should come up, listen and keep running, and the first should receive no request to show its window. The existing shared-folder checks must stay as strict as they are.

The existing test, SecondCopyRaisesTheFirstAndEndsWithZero, builds one TempDir and one environment from it, so it only describes copies that meet in the same runtime folder. That is half of the single-instance rule. The other half is that the rule reaches no further than the runtime folder, because the socket that marks a listening copy lives there. No test states this second half.

The gap matters because the two halves fail in different ways. Suppose the program still put its socket in the runtime folder but decided whether another copy runs by some mark that is shared more widely. Two copies with one TempDir would still find each other, so the present test would probably stay green. A user with two sessions would start the program in the second one and see it end at once, with the window raised in the wrong session.

To cover this I need the same wait for the socket twice, once per folder. At present the socket path is a local variable of the test, and the polling loop sits inline after first.waitForStarted. Copying both into a second test would mean two places that spell out the socket file name and the polling limit. I prefer one helper, WaitForSocket, which takes the TempDir, builds the path, polls and returns whether the file exists. The limit stays at 300 rounds of 50 milliseconds, so about 15 seconds.

Another way would be to start the additional copy inside the existing test, while its first copy is still alive. That saves a process start, but it mixes two opposite expectations in one case, and a failure in the shared-folder part would hide the separate-folder part. A case of its own, CopiesWithSeparateRuntimeFoldersBothRun, gives a failure a name that says which half of the rule broke.

Take two folders, /tmp/a and /tmp/b, as an example. Under the present lines there is only ever one folder, say /tmp/a, and the only socket awaited is the one under /tmp/a/runtime. In the new case the first copy gets an environment built from /tmp/a and the other copy one built from /tmp/b. WaitForSocket has to return true for each folder. If the other copy wrongly hands over to the first and ends, no socket appears under /tmp/b/runtime, the helper returns false after its 300 rounds, and the assertion fails.

A socket file alone does not prove that a copy is still running, since a process can create it and then end. So the case also checks that both states are QProcess::Running. There is a trap here: the test runs no event loop of its own, and QProcess only notices that its child has ended when it gets a chance to process events. Reading state() straight after the wait could therefore report a stale value. Calling waitForFinished(500) on each process first gives QProcess that chance. For a healthy copy it times out after half a second and the state stays Running, while for a copy that has ended the state becomes NotRunning.

The same call also collects pending stderr output, which makes the last check meaningful. The first copy's log must not contain "a second copy asked for the window", because nobody in its own folder has asked. I look at the first copy's output only after both waits, when the other copy is already listening and would have sent any request by then. The environment sends the log to stderr, so the text would show up there.

The shared-folder test keeps its strength. It still requires the first copy to start within 10000 milliseconds, still requires the socket to appear, and still adds the first copy's stderr to the failure message. Only the expression inside the assertion changes, from a direct QFileInfo::exists call after an inline loop to the helper that does both. Cleanup in the new case kills both processes and waits for them. If an assertion returns early, the QProcess objects are destroyed before the TempDir objects, because they are declared later, so no copy outlives its folder.

Two comments need to follow. The line at the top of the file describes only the case where the second copy ends, so it should name both outcomes. The comment above PrivateEnvironment says that both copies share one runtime folder, which stops being true in general once a test passes two different folders. It should say that copies given the same temporary folder share a runtime folder.

@@ -1,4 +1,5 @@
-// Two copies of the desktop program: the second shows the first one's window and ends.
+// Two copies of the desktop program: with one runtime folder the second shows the first one's window
+// and ends, with separate runtime folders both run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds an environment for the program under test. The runtime, data and config folders all point
-// into the temporary folder, so both copies share one runtime folder and neither touches the
+// into the temporary folder: copies given the same one share a runtime folder, none touches the
 // user's own. The backup search is pointed at a folder that does not exist, the windows are drawn
 // offscreen, and the log goes to stderr so the test can read it.
 QProcessEnvironment PrivateEnvironment(const fixtures::TempDir& dir) {
@@ -33,24 +34,30 @@
   return env;
 }
 
+// Waits up to about 15 seconds for a copy to listen in the runtime folder under dir.
+bool WaitForSocket(const fixtures::TempDir& dir) {
+  // A copy counts as listening once this file appears in its runtime folder.
+  const QString socket = QString::fromStdString(
+      (dir / "runtime" / "Velmora_iOS_Recovery_2016_For_Windows.socket").string());
+
+  for (int i = 0; i < 300 && !QFileInfo::exists(socket); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return QFileInfo::exists(socket);
+}
+
 TEST(SingleInstance, SecondCopyRaisesTheFirstAndEndsWithZero) {
   const QString program = QCoreApplication::applicationDirPath() + "/kestrio";
   ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
   fixtures::TempDir dir;
   const QProcessEnvironment env = PrivateEnvironment(dir);
-  // The first copy counts as listening once this file appears in the shared runtime folder.
-  const QString socket = QString::fromStdString(
-      (dir / "runtime" / "Velmora_iOS_Recovery_2016_For_Windows.socket").string());
 
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(program, {});
   ASSERT_TRUE(first.waitForStarted(10000));
   // The first copy listens once its window is up.
-  for (int i = 0; i < 300 && !QFileInfo::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // If the socket never appeared, the failure message includes the first copy's stderr.
-  ASSERT_TRUE(QFileInfo::exists(socket)) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForSocket(dir)) << first.readAllStandardError().toStdString();
 
   QProcess second;
   second.setProcessEnvironment(env);
@@ -75,5 +82,33 @@
   first.waitForFinished(5000);
 }
 
+TEST(SingleInstance, CopiesWithSeparateRuntimeFoldersBothRun) {
+  const QString program = QCoreApplication::applicationDirPath() + "/kestrio";
+  ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+  fixtures::TempDir first_dir;
+  fixtures::TempDir other_dir;
+  QProcess first;
+  first.setProcessEnvironment(PrivateEnvironment(first_dir));
+  first.start(program, {});
+  ASSERT_TRUE(WaitForSocket(first_dir)) << first.readAllStandardError().toStdString();
+
+  // Nobody listens in the other copy's runtime folder, so it comes up and listens there itself.
+  QProcess other;
+  other.setProcessEnvironment(PrivateEnvironment(other_dir));
+  other.start(program, {});
+  ASSERT_TRUE(WaitForSocket(other_dir)) << other.readAllStandardError().toStdString();
+
+  // QProcess notices an ended copy only while it waits, so wait before looking at the states.
+  first.waitForFinished(500);
+  other.waitForFinished(500);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(other.state(), QProcess::Running);
+  EXPECT_FALSE(first.readAllStandardError().contains("a second copy asked for the window"));
+  first.kill();
+  other.kill();
+  first.waitForFinished(5000);
+  other.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace kestrio
